In debug mode the only way to stop the current screen's logic is to open the console, and its text then covers the picture being examined. There is also no way to go forward a single tick. Ctrl+P should freeze the game with the picture left clear and let it go on again. While the game is frozen, Ctrl+N should run one logic tick, and Ctrl+Shift+N a run of 15 that ends early if a tick asks for another screen. Freezing, resuming and finished steps should appear in the game log. Without debug mode, play must not change.

In LogicStep the logic of the current mode is gated by one condition, ConsoleShown(). When the console is visible, AnimationsPaused becomes 1 and steps->logic() is not called. When it is hidden, every logic tick runs the mode. So a developer who wants to look at one moment of the game has to put the console's text over it, and closing the console sets the game running at full rate again.

The gate itself is sound, because the loop already copes with a mode whose logic is skipped. HandleLoopKeys and UpdateAllSounds still run in such a tick, and ComputeInterpolationFraction has a special answer for it. What is missing is a second reason to skip, one that draws nothing and can be lifted for a counted number of ticks.

I therefore put the question into one helper, ModeLogicHeld(). It is true when the console is shown, or when the game is frozen and ticksToRun is 0. LogicStep and ComputeInterpolationFraction both ask it, so the tick and the frame cannot disagree about whether the game is moving. Had I only added a test to LogicStep, the picture would go on interpolating between two states while nothing advanced.

That matters for what is on the screen. Take a LogicRateF of 30 and a clock 0.51 seconds past clockStart: ticks is 15.3 and the fraction is 0.3, and it keeps cycling from 0 towards 1 on every tick. With a frozen game, the present formula would make each moving object slide over the same tick again and again. With the helper the fraction is 1.0, the same answer the console gets, which is probably the state the latest tick reached.

Setting LogicRateF to 0 looks like a cheaper freeze, but it is not one. The comment on InitInputTimer says that a rate of 0 alternates ticks and frames untimed, so the logic would still run once per frame. The rate also belongs to recording: the comment above HandleLoopKeys says that a recording holds the logic at one tick per frame. I leave the rate and the clock alone. Since held ticks are still polled and consumed, no backlog should build up while the game stands still, and resuming needs no clock restart.

The state is a small file-local record, logicFreeze, with the flag and the number of ticks still to run. LoopState would be the natural home, but it is declared in the header that other code includes, and nothing outside this loop needs to know about the freeze. Because the record lives outside LoopState, ResetMainLoop has to clear it separately. Otherwise a freeze left by one test case would carry over into the next one.

For the keys I follow the existing debug shortcut, which is DebugMode together with Ctrl and Z. kKeyZ is 122, the code of the lower-case letter, so I take 'p' and 'n' on the same pattern. That the other letters follow the rule is an inference from kKeyZ, and it is worth confirming against the key table. It also still has to be checked that no screen gives Ctrl+P or Ctrl+N another meaning in debug mode.

HandleFreezeKeys runs after the console has read its input and before the gate is evaluated. The tick in which Ctrl+P arrives is thus already held, and the tick in which Ctrl+N arrives is the one that runs. While the console is shown the freeze keys are ignored, since the keyboard belongs to the console then. A freeze made before the console was opened is still in force once it closes, and so are the ticks left of an unfinished run.

Consider a frozen game and one press of Ctrl+N. Under the present lines the key means nothing to the loop. Under the new ones ticksToRun becomes 1, ModeLogicHeld() is false, AnimationsPaused is 0, and the mode's logic runs once. CountLogicStep then lowers the count to 0, so the following frames use a fraction of 1.0, and the next tick is held with AnimationsPaused back at 1.

With Shift the count starts at 15, half a second at the default rate of 30. Those ticks run at the normal pace with normal interpolation, which makes it easy to move towards an event and then finish with single steps. Pressing a step key during a run replaces the remaining count, so a plain Ctrl+N cuts a long run down to one more tick. On a game that is not frozen, the step key does nothing.

A run should not go past a change of screen, because the first ticks of a new screen are often the ones to examine. After each counted tick I look at ModeRequest. If the mode's logic has asked for a push or a pop, the rest of the run is dropped. If the third tick of a run opens the inventory, for example, the run ends at that tick instead of spending the other 12 in the new mode. The freeze itself stays on.

Leaving debug mode needs care, since the keys that release the game work only there. If DebugMode turns off while the game is frozen, HandleFreezeKeys resumes it on the next tick. With debug mode off and no freeze the function returns at once, ModeLogicHeld() equals ConsoleShown(), and LogicStep does what it does today. Code that calls LogicStep directly, as the tests and the fuzz support do, gets the same result as before unless it presses these keys in debug mode.

Since nothing is drawn to mark a frozen game, I write the changes to the game log, whose header says that it is written only in debug mode. Freezing, resuming and the end of a step each give one line with LogicTickCount. That counter probably advances in held ticks too, as it would behind the console, so the number identifies a pass of the loop and does not count game ticks. Sounds also go on being updated while the game is frozen, exactly as they are with the console open.

A test should use a mode whose logic calls can be counted. In debug mode, Ctrl+P followed by several calls of LogicStep should give no call and leave AnimationsPaused at 1, Ctrl+N should give exactly one, and Ctrl+Shift+N 15. Further cases should cover a mode request that ends a run early, a second Ctrl+P that lets every tick run again, debug mode switched off during a freeze, and the same keys without debug mode, where each tick must still reach the mode.

@@ -44,6 +44,21 @@
 constexpr int32_t kEventCapacity = 1000;
 constexpr int32_t kShadowTextureSize = 256;
 
+// The freeze keys, in debug mode with Ctrl held: P freezes the game and lets it go on, N runs
+// one tick of a frozen game, Shift and N a run of ticks. A letter key has the code of its
+// lower-case character, as kKeyZ.
+constexpr int32_t kFreezeKey = 'p';
+constexpr int32_t kStepKey = 'n';
+constexpr int32_t kStepRunTicks = 15;  // half a second at the default rate
+
+// The debug freeze: the loop goes on (frames, sounds, the loop's keys) but the mode's logic is
+// held, as behind the console, with nothing drawn over the picture.
+struct LogicFreeze {
+  bool on;
+  int32_t ticksToRun;  // ticks the frozen game still runs; 0 while it is not frozen
+};
+constinit LogicFreeze logicFreeze = {};
+
 // Its address matches no entry and is not null, so the first ApplyVideoMode always acts.
 constinit RendererDescriptor noDisplayModeYet = {};
 RendererDescriptor* const kNoDisplayModeYet = &noDisplayModeYet;
@@ -77,6 +92,12 @@
 DebugConsole& Console() { return *TheConsole; }
 bool ConsoleShown() { return Console().visible != 0; }
 
+// True while the mode's logic does not run: the console is shown, or the game is frozen and
+// has no step left to run.
+bool ModeLogicHeld() {
+  return ConsoleShown() || (logicFreeze.on && logicFreeze.ticksToRun == 0);
+}
+
 void RestartClock() {
   GameClock.ClockRestartRequested = 0;
   InitInputTimer(kEventCapacity, double(LogicRateF));
@@ -84,7 +105,7 @@
 }
 
 float ComputeInterpolationFraction() {
-  if (ConsoleShown()) return 1.0f;
+  if (ModeLogicHeld()) return 1.0f;
   if (LogicRateF == 0.0f) return 0.0f;
   double ticks = (GetTimeSeconds() - LoopState.clockStart) * double(LogicRateF);
   return float(std::fmod(ticks, 1.0));
@@ -95,6 +116,44 @@
   LoopState.screenshotRequest = 0;
   LogicRateF = kDefaultLogicRate;
   GameClock.ClockRestartRequested = 1;
+}
+
+void LogFreezeEvent(const char* event) {
+  GameLogPrintf("%s at tick %d", event, int32_t(GameClock.LogicTickCount));
+}
+
+void SetLogicFreeze(bool on) {
+  logicFreeze = {on, 0};
+  LogFreezeEvent(on ? "Game frozen" : "Game resumed");
+}
+
+// Runs before the mode's logic: the tick that brings the freeze key is already held, and the
+// tick that brings the step key is the first one stepped.
+void HandleFreezeKeys() {
+  if (!DebugMode) {
+    // Without debug mode no key could let a frozen game go on.
+    if (logicFreeze.on) SetLogicFreeze(false);
+    return;
+  }
+  // While the console is shown the keyboard is the console's.
+  if (ConsoleShown() || !KeyDown(kKeyCtrl)) return;
+  if (KeyPressed(kFreezeKey)) {
+    SetLogicFreeze(!logicFreeze.on);
+    return;
+  }
+  // A step asked for during a run replaces what is left of the run.
+  if (logicFreeze.on && KeyPressed(kStepKey))
+    logicFreeze.ticksToRun = KeyDown(kKeyShift) ? kStepRunTicks : 1;
+}
+
+// Called after each tick of the mode's logic; the last tick of a step holds the game again.
+void CountLogicStep() {
+  if (logicFreeze.ticksToRun == 0) return;
+  --logicFreeze.ticksToRun;
+  // A run ends at the tick that asked for another screen, so that screen can be stepped from
+  // its first tick.
+  if (ModeRequest != kNoModeRequest) logicFreeze.ticksToRun = 0;
+  if (logicFreeze.ticksToRun == 0) LogFreezeEvent("Game stepped, held again");
 }
 
 // Recording stops on F7 in every mode: without it a release run could not end a recording
@@ -164,6 +223,7 @@
   InterpolationFraction = 0.0f;
   ActiveDisplayMode = nullptr;
   ShadowsAvailable = 0;
+  logicFreeze = LogicFreeze{};
 }
 const StateReset mainLoopReset(ResetLayer::kProgram, ResetMainLoop);
 
@@ -192,10 +252,13 @@
     return;
   }
   Console().HandleInput();
-  GameClock.AnimationsPaused = ConsoleShown() ? 1 : 0;
-  if (!ConsoleShown()) {
+  HandleFreezeKeys();
+  bool held = ModeLogicHeld();
+  GameClock.AnimationsPaused = held ? 1 : 0;
+  if (!held) {
     const ModeSteps* steps = StepsOf(LoopState.currentMode);
     if (steps != nullptr) steps->logic();
+    CountLogicStep();
   }
   if (!GameClock.ClockRestartRequested) HandleLoopKeys();
   UpdateAllSounds();
